A script can read, set and count the rows of a data source object, but it cannot ask whether a row exists: `_d.get` on an unknown key ends the run with an error. It also cannot learn the key of a row, so a table loaded from a file cannot be walked or searched by content. Please add the methods `has` (key -> flag), `getor` (name key default -> text, or the default when there is no row), `key` and `attrs` (row -> text), and `find` (value name row -> row, or -1). Existing methods must keep their results and error texts.

The handler `DataSourceWord` picks a branch by comparing `CurrentMethod()` with a fixed set of names, and any other name falls through and does nothing. The only branches that tell a script something about the rows are `get` and `count`. A script therefore knows how many rows there are and can read an attribute it already knows by name, but it has no way to ask what the rows are called.

The lookup is the sharper problem. `TqelDSO::Get` calls `RowIndex`, and when that gives a negative result it fails with "DSO unknown key " and the key. That is right for a script that expects the row, but a script that only wants to know whether the row is there has no other question to ask, and the failure ends its run. Using `set` as a probe is no way out, because `Set` creates a row for a new name key.

Five methods cover this. `has` answers the existence question, and `getor` reads an attribute with a default for a missing row. `key` and `attrs` give the two halves of a row by its number, so a loop from 0 to `count` can walk a loaded table. `find` searches the rows for an attribute value and gives a row number that `get`, `key` and `attrs` accept.

The obvious way to write `has` is to walk `Rows()` and compare keys. I don't want that. The typical use is a script that tests a key before it adds a row, and a scan for every test makes filling a table cost the square of its size. The map `firstRowOf_` exists to avoid exactly that, but it is a private member, and so is `RowIndex`. Among the public members, `Get` is the one that looks a name up through the map and never adds a row.

So `AttributeIfRow` calls `Get` and turns its `EqelScriptError` into an empty optional. An exception for an expected answer is not elegant, and a miss costs more than a hit, but that cost does not grow with the table. A dedicated lookup member would be cleaner, but it would change the class declaration that other code compiles against, and I want to keep the work inside this implementation. I add a comment at the failure in `Get`, so that nobody changes its type without noticing the dependency.

Catching has to stay narrow. `AttributeIfRow` first checks a numeric key against the row count, so an out-of-range number gives an empty result without any exception. After that check, the failure that remains is the unknown name. I catch only `EqelScriptError`, so a key that cannot be converted to text still raises the value model's own error instead of reading as a missing row.

Take an object with one row, whose key is "p1" and whose attribute `name` is "Ann". Today `"name" "p2" _d.get` raises "DSO unknown key p2", and `"p2" _d.has` matches no branch, so it leaves "p2" on the stack. With the new branches, `"p2" _d.has` pushes false and `"P1" _d.has` pushes true, since the map is keyed by folded text. `"name" "p2" "none" _d.getor` pushes "none", while the same call with "p1" pushes "Ann".

`getor` uses its default only when the row is missing. If the row exists but lacks the attribute, the result is whatever `get` gives, which is probably the empty text. I keep that distinction so that `getor` and `get` agree on every row that exists. The default is popped with `PopValue` and pushed back as it came, so a script can pass a number or Null and recognise it afterwards.

`key`, `attrs` and the start of `find` take row numbers only. I read them with `KeyNumber`, the same function `RowIndex` uses, so "$1" or a text "1" means the same row everywhere. `PopInteger` is the tempting alternative, but it rounds 1.5 to 2, whereas `get` treats 1.5 as a name key. A value that is not a row number fails with a new message, "DSO row number expected " and the value, because calling it out of range would mislead.

The range rule now has several users, so I move it out of `RowIndex` into `IsRowNumber` and `FailRowNumber`. The condition is the same one read the other way round: a number is valid from 0 up to, but not including, the count. With one row, number 3 still raises "DSO index out of range 3" from `set` and `get`, and `3 _d.key` raises the same text.

`find` compares values without regard to case, through `EqualTextNoCase`, which matches how keys are compared. It accepts the row count itself as a start and then returns -1. Without that, a loop that continues at the found row plus one would fail whenever the match was the last row. In the one-row example, `"ann" "name" 0 _d.find` pushes 0, a start of 1 pushes -1, and a start of 2 raises the range error.

A search touches every row in the worst case, so `FindRow` steps the script's `WorkMeter` once per row, and a long search can be stopped by the run's time limit. The other new methods need no meter, since each deals with a single row.

None of the new methods writes a file or alters a row, so the list passed to `RegisterChangingMethods` keeps only `save`, and a run that refuses changes can still use them. They do create the named object on first use, like every other method, so `has` on a fresh name simply sees an empty table. The one compatibility point is that these five names did nothing until now; a script that happens to use one as a no-op will notice, and it is worth checking that no existing test picks one of them as its unknown method.

Tests should pin down `has` for a name in another case, a missing name, a number in range and a number equal to the count, and they should check that `count` is unchanged afterwards. `getor` needs a hit, a miss and a non-text default. `key` and `attrs` need a row without "=", for which they give the whole row and the empty text, plus both error messages. `find` needs a repeated match, a start at the count and a start beyond it.

@@ -1,5 +1,10 @@
-// The data source words _d.set, get, count, clear, load and save, and dsobase. Objects live
-// for one run; load and save move them to and from DataSourceFolder/name.txt.
+// The data source words _d.set, get, has, getor, count, clear, load, save, key, attrs and find,
+// and dsobase. Objects live for one run; load and save move them to and from
+// DataSourceFolder/name.txt.
+//
+// has and getor ask for a row that may be missing, where get fails. key and attrs give the two
+// halves of a row by its number, so a script can walk the rows from 0 to count; find gives the
+// number of the next row that holds a value.
 
 #include "words/dsowords.h"
 
@@ -59,6 +64,15 @@
   return row.substr(0, row.find('='));
 }
 
+// Rows are numbered from 0, so the count itself is already out of range.
+bool IsRowNumber(std::int64_t number, int count) {
+  return number >= 0 && number < count;
+}
+
+[[noreturn]] void FailRowNumber(std::int64_t number) {
+  TqelScript::Fail("DSO index out of range " + std::to_string(number));
+}
+
 std::string RowAttributes(const std::string& row) {
   std::size_t eq = row.find('=');
   return eq == std::string::npos ? std::string() : row.substr(eq + 1);
@@ -77,8 +91,7 @@
   // A key that reads as a number is always a row index and never a name, so a row keyed "5" is
   // reached only by row number 5.
   if (auto number = KeyNumber(key)) {
-    if (*number < 0 || *number >= Count())
-      TqelScript::Fail("DSO index out of range " + std::to_string(*number));
+    if (!IsRowNumber(*number, Count())) FailRowNumber(*number);
     return static_cast<int>(*number);
   }
   auto found = firstRowOf_.find(FoldedText(KeyText(key)));
@@ -100,7 +113,8 @@
 
 std::string TqelDSO::Get(const std::string& name, const Variant& key) const {
   int i = RowIndex(key);
-  // Unlike Set, Get never adds a row.
+  // Unlike Set, Get never adds a row. AttributeIfRow below knows a missing name key by this
+  // failure, so it must stay an EqelScriptError.
   if (i < 0) TqelScript::Fail("DSO unknown key " + KeyText(key));
   return AttrGet(RowAttributes(rows_[i]), name);
 }
@@ -136,13 +150,64 @@
 
 namespace {
 
+// The attribute of the row that key names, or nothing when there is no such row. A name is
+// looked up through Get, which uses the map of keys: a scan of Rows() would make a script that
+// tests a key before it adds each row take the square of the table's size.
+std::optional<std::string> AttributeIfRow(const TqelDSO& d, const std::string& name,
+                                          const Variant& key) {
+  if (auto number = KeyNumber(key)) {
+    if (!IsRowNumber(*number, d.Count())) return std::nullopt;
+  }
+  // Only an unknown name key is left to fail here. Errors of the value model, such as a key
+  // without a text form, are not a missing row and pass unchanged.
+  try {
+    return d.Get(name, key);
+  } catch (const EqelScriptError&) {
+    return std::nullopt;
+  }
+}
+
+bool HasRow(const TqelDSO& d, const Variant& key) {
+  // Only the row matters, not whether it has the attribute, so any attribute name will do.
+  return AttributeIfRow(d, "name", key).has_value();
+}
+
+// Pops a row number, read as set and get read a numeric key. A name key is refused.
+std::int64_t PopRowNumber(TqelScript& s) {
+  Variant row = s.PopValue();
+  auto number = KeyNumber(row);
+  if (!number) TqelScript::Fail("DSO row number expected " + KeyText(row));
+  return *number;
+}
+
+// Pops a row number and gives the whole text of that row.
+const std::string& PopRow(TqelScript& s, const TqelDSO& d) {
+  std::int64_t number = PopRowNumber(s);
+  if (!IsRowNumber(number, d.Count())) FailRowNumber(number);
+  return d.Rows()[static_cast<std::size_t>(number)];
+}
+
+// The first row at or after start whose attribute equals value ignoring case, or -1.
+std::int32_t FindRow(const TqelDSO& d, const std::string& value, const std::string& name,
+                     std::int64_t start, const TWorkMeter& meter) {
+  // The count is a valid start that finds nothing, so a loop may always go on at the row after
+  // its last match.
+  if (start != d.Count() && !IsRowNumber(start, d.Count())) FailRowNumber(start);
+  for (int i = static_cast<int>(start); i < d.Count(); ++i) {
+    meter.Step();
+    if (EqualTextNoCase(AttrGet(RowAttributes(d.Rows()[i]), name), value)) return i;
+  }
+  return -1;
+}
+
 std::string ObjectFile(const TqelScript& s) {
   return s.DataSourceFolder() + kPathSeparator + s.CurrentText() + ".txt";
 }
 
 void DataSourceWord(TqelScript& s) {
   const std::string& method = s.CurrentMethod();
-  // Any method, even an unknown one, creates the named object on first use.
+  // Any method, even an unknown one, creates the named object on first use, so has and find on
+  // a new name see an object without rows.
   TqelDSO& d = s.RunState<TqelDSOList>().GetOrCreate(s.CurrentText());
   if (method == "set") {  // value name key ->
     // Arguments pop in reverse of the stack picture, with the key on top.
@@ -154,6 +219,15 @@
     Variant key = s.PopValue();
     std::string name = s.PopText();
     s.Push(Variant(d.Get(name, key)));
+  } else if (method == "has") {  // key -> flag
+    s.Push(Variant(HasRow(d, s.PopValue())));
+  } else if (method == "getor") {  // name key default -> text, or default without a row
+    // The default goes back as it came, so it may be a number or Null.
+    Variant fallback = s.PopValue();
+    Variant key = s.PopValue();
+    std::string name = s.PopText();
+    std::optional<std::string> text = AttributeIfRow(d, name, key);
+    s.Push(text ? Variant(*text) : fallback);
   } else if (method == "count") {
     s.Push(Variant(std::int32_t{d.Count()}));
   } else if (method == "clear") {
@@ -162,6 +236,15 @@
     d.Load(ObjectFile(s), s.WorkMeter());
   } else if (method == "save") {
     d.Save(ObjectFile(s));
+  } else if (method == "key") {  // row -> text
+    s.Push(Variant(RowKey(PopRow(s, d))));
+  } else if (method == "attrs") {  // row -> text
+    s.Push(Variant(RowAttributes(PopRow(s, d))));
+  } else if (method == "find") {  // value name row -> row, or -1
+    std::int64_t start = PopRowNumber(s);
+    std::string name = s.PopText();
+    std::string value = s.PopText();
+    s.Push(Variant(FindRow(d, value, name, start, s.WorkMeter())));
   }
   // Any other method does nothing at all.
 }
@@ -179,7 +262,8 @@
 void RegisterDataSourceWords() {
   RegisterWords(kDataSourceWords);
   RegisterMethodFamily(TqelMethodFamily::DataSource, DataSourceWord);
-  // Only save is listed as changing; load reads its file and changes only the object in memory.
+  // Only save is listed as changing; load reads its file and changes only the object in memory,
+  // and has, getor, key, attrs and find leave the rows as they are.
   static const char* const kChanging[] = {"save"};
   RegisterChangingMethods(TqelMethodFamily::DataSource, kChanging);
 }
